The indicator tests would miss several kinds of damage. The check of an indicator's erased area looks only at page 0, and when something outside the area changes it does not say where. On the patch screen, the channel number is checked for one step only, with just the caption beside it checked for damage. Please have the tests confirm that the send-channel and receive-mode calls leave both pages intact outside their own areas and do not alter each other's setting. On the patch screen, the channel should be followed through all 16 numbers, up and down.

`erased_and_shows` is the helper that decides whether an indicator erased the right area and drew the right text. It checks the text, then counts ink and black inside the area, and finally counts the grey pixels left on the page. Every one of those checks reads page 0. `grey_page` also fills only the active page, so the tests have nothing to say about page 1.

That matters because the adapter has two pages and the program uses both: the patch screen is on page 0, while the intro and the library screen are on page 1. If an indicator call also erased its area on page 1, the helper would still succeed, since its grey count covers page 0 alone. A check meant to show exactly where an erase went should cover both places where it could go.

The second weakness is the failure message. For the channel area, (560, 0) to (600, 10), the area has 41 by 11 pixels, which is 451. The helper therefore expects 224000 minus 451, or 223549, grey pixels. If one pixel at (601, 5) turns black, the count is 223548 and the message says that the erase reached outside (560, 0)-(600, 10). That is true, but it does not say which pixel changed or what colour it became.

The fixture already has what is needed. `unchanged_outside` compares a page with a saved copy, skips the given boxes, and reports the number of differing pixels, the first position, and the old and new colours. With the same stray pixel, the new helper reports one changed pixel on page 0, at (601, 5), was 7, now 0. The comparison is as strict as the count, because the inside of the area is still settled by the ink and black counts.

I compare with a page that is grey throughout, built inside the helper, rather than passing in a snapshot. The helper is only meaningful after the grey fill anyway, and building the expected page there keeps the callers short. Page 1 is compared with the same grey page through `unchanged`. The fill must then cover both pages, and it has to finish with page 0 active, because the indicator calls draw on the active page. Going through page 1 first and page 0 second gives that. The function now fills two pages, so it should carry a plural name.

The four corner numbers appear in each call of the helper, and the new checks on the patch screen need the same areas again. I prefer to name them once as two `Box` constants, one for the channel number and one for the receive-mode line. `Box` includes both corners, which is also how the present counts treat them, so the numbers carry over without adjustment. Inside the helper I unpack the box into `l`, `t`, `r` and `b`, so the counting code in the middle stays as it is.

The settings themselves also need a check. The receive-mode table looks at `rm` after the call but never at `channel`, so a `mode` that disturbed the send channel would pass. I set `channel` to 7 before each call and expect 7 afterwards. The value 7 is useful because it lies at neither end of the range, so a change in either direction would show. The opposite direction, that stepping the channel keeps `rm`, fits best in the new walk over the patch screen.

The patch screen is where the wider coverage is most valuable. Today the step there ends at "9": the test checks that digit, the black to its right, and that the caption before it stays whole. Any other part of the page could be damaged without a failure. I want a walk that starts at channel 1, goes up to 16 one step at a time, and comes back down to 1, checking each stop. This crosses the change from one digit to two and back again.

At each stop the walk expects the channel value, the white number at (560, 0), and black to the right of it up to column 600. For channel 10 the black part begins at column 576; for channel 9 it begins at 568, which is where a leftover second digit would appear. It also compares everything outside the channel area with the page as it stood before the first step, compares page 1 with its own copy, and expects `rm` to be 1 still. After the last step down, the whole of page 0 must equal the starting copy.

The starting copy needs some care. The full redraw probably draws the number through `chchannel` itself, but I do not want the final comparison to depend on that. Calling `chchannel(3)` once before the copies are taken puts the area into the state that the function itself leaves, since any value other than 1 and 0 only redraws. Coming back to channel 1 must then reproduce it pixel for pixel. Writing the expected numbers as loop counters from 2 to 16 and from 15 to 1 keeps the expectation apart from the value being tested.

The receive-mode line deserves the same treatment on the patch screen. The toggling test already compares the page after the second toggle, but damage done by the first toggle and undone by the second would slip through. Adding a comparison outside the receive-mode area while the off message is showing closes that gap, and it can use the copy which the test already holds.

The existing expectations about text, drawing colour and fill colour all remain, and no program code has to change. The extra page comparisons cost some time, but the walk has only 30 steps, and each compares two pages of 640 by 350 pixels, so that should be acceptable. What a failure should pin down is the channel concerned, so each stop carries a trace with its number.

@@ -1,6 +1,9 @@
 // The send-channel number and the receive-mode line: what each call shows,
-// what it erases, and the drawing state the full redraw relies on.
+// what it erases, what it leaves alone, and the drawing state the full redraw
+// relies on.
 #include "tests/support/display_fixture.h"
+
+#include <string>
 
 namespace tw::test {
 namespace {
@@ -10,27 +13,35 @@
 const char* const on_message = "HIT JUNO PATCH BUTTON TO BEGIN TRANSMISSION";
 const char* const off_message = "RECEIVE MODE OFF. F5 TO RECEIVE PATCHES";
 
-// Fills page 0 with grey, so that an erase shows exactly where it went.
-void grey_page() {
+// The area that each indicator erases before it draws.
+constexpr Box channel_area{560, 0, 600, 10};
+constexpr Box mode_area{250, 215, 600, 228};
+
+// Fills both pages with grey, so that an erase shows exactly where it went,
+// and leaves page 0 active.
+void grey_pages() {
     setfillstyle(1, grey);
-    bar(0, 0, 639, 349);
+    for (int page : {1, 0}) {
+        setactivepage(page);
+        bar(0, 0, 639, 349);
+    }
 }
 
-// The area (l, t)-(r, b) holds `text` at (x, y) in `color` on black, black
-// everywhere else, and the grey outside it is untouched.
-::testing::AssertionResult erased_and_shows(int l, int t, int r, int b, int x, int y,
-                                            const char* text, int color) {
+// For use after grey_pages(): `area` of page 0 holds `text` at (x, y) in
+// `color` on black, black everywhere else, and the grey outside it is
+// untouched, on page 1 too.
+::testing::AssertionResult erased_and_shows(const Box& area, int x, int y, const char* text,
+                                            int color) {
+    const auto [l, t, r, b] = area;
     if (auto res = text_at(0, x, y, text, color); !res) return res;
     const int ink = count_color(0, l, t, r, b, color);
     const int black = count_color(0, l, t, r, b, 0);
     if (ink != glyph_pixels(text) || ink + black != (r - l + 1) * (b - t + 1))
         return ::testing::AssertionFailure() << "the area holds more than \"" << text << "\":\n"
                                              << ascii_region(0, l, t, r, b);
-    const int grey_left = count_color(0, 0, 0, 639, 349, grey);
-    if (grey_left != 640 * 350 - (r - l + 1) * (b - t + 1))
-        return ::testing::AssertionFailure()
-               << "the erase reached outside (" << l << ", " << t << ")-(" << r << ", " << b << ")";
-    return ::testing::AssertionSuccess();
+    const std::vector<std::uint8_t> all_grey(Ega::width * Ega::height, grey);
+    if (auto res = unchanged_outside(all_grey, 0, {area}); !res) return res;
+    return unchanged(all_grey, 1);
 }
 
 using IndicatorsTest = ScreenTest;
@@ -48,12 +59,12 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(testing::Message() << t.before << " with " << t.pm);
-        grey_page();
+        grey_pages();
         channel = static_cast<std::int8_t>(t.before);
         chchannel(3); // the number as it stood
         chchannel(t.pm);
         EXPECT_EQ(channel, t.after);
-        EXPECT_TRUE(erased_and_shows(560, 0, 600, 10, 560, 0, t.text, white));
+        EXPECT_TRUE(erased_and_shows(channel_area, 560, 0, t.text, white));
         EXPECT_EQ(ega.color, light_red); // the redraw's menu follows in this colour
         EXPECT_EQ(ega.fill_color, 0);
     }
@@ -73,11 +84,13 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
-        grey_page();
+        grey_pages();
         rm = t.before;
+        channel = 7;
         mode(t.chk);
         EXPECT_EQ(rm, t.after);
-        EXPECT_TRUE(erased_and_shows(250, 215, 600, 228, 250, 220, t.text, t.color));
+        EXPECT_EQ(channel, 7); // the send channel is not its business
+        EXPECT_TRUE(erased_and_shows(mode_area, 250, 220, t.text, t.color));
         EXPECT_EQ(ega.color, t.color);
         EXPECT_EQ(ega.fill_color, 0); // the name field's bar is drawn with it
     }
@@ -89,6 +102,7 @@
     mode(0);
     EXPECT_EQ(rm, 0);
     EXPECT_TRUE(text_at(0, 250, 220, off_message, red));
+    EXPECT_TRUE(unchanged_outside(before, 0, {mode_area}));
     // The shorter off message leaves nothing of the on message's tail.
     EXPECT_TRUE(region_is(0, 250 + 8 * 39, 215, 600, 228, 0));
     mode(0);
@@ -107,5 +121,33 @@
     EXPECT_TRUE(text_at(0, 400, 0, "MIDI Send Channel = ", light_red));
 }
 
+TEST_F(IndicatorsTest, EveryChannelUpAndDownOnThePatchScreen) {
+    channel = 1;
+    first_screen();
+    chchannel(3); // the area as the call itself leaves it
+    const auto before = snapshot(0);
+    const auto other_page = snapshot(1);
+    const auto expect_channel = [&](int n) {
+        const std::string text = std::to_string(n);
+        SCOPED_TRACE("channel " + text);
+        EXPECT_EQ(channel, n);
+        EXPECT_EQ(rm, 1); // receive mode stays on
+        EXPECT_TRUE(text_at(0, 560, 0, text.c_str(), white));
+        // Nothing is left to the right of the number.
+        EXPECT_TRUE(region_is(0, 560 + 8 * static_cast<int>(text.size()), 0, 600, 10, 0));
+        EXPECT_TRUE(unchanged_outside(before, 0, {channel_area}));
+        EXPECT_TRUE(unchanged(other_page, 1));
+    };
+    for (int n = 2; n <= 16; ++n) {
+        chchannel(1);
+        expect_channel(n);
+    }
+    for (int n = 15; n >= 1; --n) {
+        chchannel(0);
+        expect_channel(n);
+    }
+    EXPECT_TRUE(unchanged(before, 0)); // back at 1, the whole page is as before
+}
+
 } // namespace
 } // namespace tw::test
